The tests pass the command line only a handful of names at a time, although a pattern expanded by the shell in a full directory easily yields thousands. Filling the file list is then the busiest part of start-up, and any rework for speed could lose or reorder names unnoticed. Please cover lists of that size, both directly and through the program, including options that follow the names.

Every name of an expanded pattern goes through applyCommandLine, and that is one place where the work at start-up grows with the directory. The program run at the end of VersionAndUsageErrors uses three file names, and the direct cases are probably just as short. With so few names, a mistake in how the remainder is collected or joined can stay hidden, and that is the code someone would rewrite to make large lists cheaper.

I do not want to assert a duration. A time limit would depend on the machine and fail at random, and this file has no control over how the filling is implemented. What it can do is fix the exact result at a realistic size, so that a faster version has something to be checked against. A filling whose cost grows badly would also show up as a slow test, though not as a failing one.

The expected values follow from the field sizes. A generated name such as f10000.txt has ten characters, so six names with five blanks take 65 of the 72 characters in a line, and a seventh would need 76. Three lines therefore hold 18 names. With 18 names, moreFiles must end up empty even though it is filled beforehand. With 19, the lines end at f10017.txt and moreFiles holds just f10018.txt. With 5000, it holds the 4982 names from f10018.txt to f14999.txt. Under the present lines none of these three lists is tried. Under the new ones the lines, the remainder and the list that fileListTokens reads back are all compared in full. The names are plain ASCII without delimiters, so reading them back should give them unchanged.

The program itself deserves the same size, because the arguments are separated into options and names before the list is filled. With 5000 names followed by --help, the run must answer 0 and print exactly helpText(). With -- placed just before that last argument, --help is a plain name, so the run goes on to the screen and must answer 1 without any usage text, as the existing run with three names does. At ten characters each, 5000 names stay well within what common systems accept as an argument list.

Both tests need the same names, so a small function builds them, placed ahead of the direct test where the program test can use it too. I prefer that to more rows in a table of literal cases, since lists of this size have to be generated anyway and the expected lines can be derived from them. The direct test puts the initial settings back before each list and empties moreFiles at the end, because both are global and later tests in the process would otherwise see thousands of leftover names.

@@ -89,6 +89,32 @@
   moreFiles.clear();
 }
 
+// What the shell makes of a pattern in a full directory: names of ten characters each, in order.
+std::vector<std::string> expandedPattern(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(10000 + i) + ".txt");
+  return names;
+}
+
+TEST(CommandLine, ThousandsOfNamesAreKeptInOrder) {
+  // Six names of ten with their blanks take 65 of the 72 characters; a seventh would need 11 more.
+  // So the three lines hold 18 names, and the 19th is the first beyond them.
+  for (int count : {18, 19, 5000}) {
+    const std::vector<std::string> names = expandedPattern(count);
+    printSettings = initialPrintSettings();
+    moreFiles = {"left from before"};
+    EXPECT_FALSE(applyCommandLine(names)) << count;
+    for (int line = 0; line < FileLineCount; ++line) {
+      std::string expected = names[line * 6];
+      for (int i = 1; i < 6; ++i) expected += " " + names[line * 6 + i];
+      EXPECT_EQ(printSettings.fileLines[line], expected) << count;
+    }
+    EXPECT_EQ(moreFiles, std::vector<std::string>(names.begin() + 18, names.end())) << count;
+    EXPECT_EQ(fileListTokens(), names) << count;
+  }
+  moreFiles.clear();
+}
+
 TEST(CommandLine, RefusesArgumentsLongerThanTheirFieldsAndChangesNothing) {
   std::string list(73, 'f'), path(81, 'o');
   struct Case {
@@ -139,6 +165,17 @@
   auto named = runVellip({.args = {"a.txt", "--", "--help", "-x"}});
   EXPECT_EQ(named.status, 1) << "a screen was asked for, with three file names";
   EXPECT_EQ(named.out.find("Usage"), std::string::npos);
+
+  // Both hold after thousands of names as well.
+  std::vector<std::string> many = expandedPattern(5000);
+  many.push_back("--help");
+  auto manyHelp = runVellip({.args = many});
+  EXPECT_EQ(manyHelp.status, 0);
+  EXPECT_EQ(manyHelp.out, helpText());
+  many.insert(many.end() - 1, "--");
+  auto manyNamed = runVellip({.args = many});
+  EXPECT_EQ(manyNamed.status, 1);
+  EXPECT_EQ(manyNamed.out.find("Usage"), std::string::npos);
 }
 
 }  // namespace
